When a radio in the series verifies as different, the list only says that it differs. The user cannot learn from the dialog what differs, where the read-back was saved, or whether saving failed. Hovering over that radio's entry should show this.

When `entry.result` is `FleetResult::Differs`, the present code calls `m_check.KeepReadBack(backup, error)` and ignores both what it returns and what it fills in. The path in `backup` is never used. If the read-back cannot be stored, the reason in `error` is lost as well, because the same string is then passed to `CFleetLog::Append`. The comment there says that the list reports a difference, but someone at the bench also needs to know which values are wrong. `CWriteCheck` already offers that through `Lines()`, which describes the differences in words.

I put this information in a tooltip on the list entry. A message box for each differing radio would interrupt a series that is meant to run on from one radio to the next, and more text in the row itself would make it hard to scan. A tooltip stays with its radio, so the details of an earlier radio can still be read after `m_check` has been used for a later one. It also needs no new key in the language files. The text is built in a small helper, `DifferenceText`, next to the other text helpers.

A radio that holds quite different memory could produce a very long list, so the tooltip stops after 12 differences and shows "..." when there are more. The last line is the backup path if `KeepReadBack` succeeds, and otherwise its error. That string has to be read before `Append` runs, since `Append` may overwrite it. The tooltip goes on the last item of `m_list`, which relies on `FinishRadio` having added this radio's row before this point.

Take a radio with two differences whose read-back is stored. Today the path is dropped and no tooltip is set here; with the new lines, the tooltip has the two differences and then the path. With 30 differences it has the first 12, then "...", then the path. A test should pin down exactly 12 differences, which give no "...", and 13, which do. It should also check that a failed `KeepReadBack` puts its reason on the last line, and that a radio with any other result gets no tooltip.

@@ -32,6 +32,21 @@
 QString LangText(const char* key, const std::string& arg1 = {}, const std::string& arg2 = {})
 {
     return QString::fromStdString(FormatLangText(LoadLangString(key), arg1, arg2));
+}
+
+// A radio with quite other memory differs in far more places than a tooltip can show.
+constexpr std::size_t kToolTipLines = 12;
+
+// The tooltip of a radio that differs: the first differences, then `kept`, which is the path of the
+// backup or the reason why there is none.
+QString DifferenceText(const std::vector<std::string>& lines, const std::string& kept)
+{
+    QString text;
+    for (std::size_t i = 0; i < lines.size() && i < kToolTipLines; ++i)
+        text += QString::fromStdString(lines[i]) + QLatin1Char('\n');
+    if (lines.size() > kToolTipLines)
+        text += QStringLiteral("...\n");
+    return text + QString::fromStdString(kept);
 }
 
 const char* ResultKey(FleetResult result)
@@ -171,8 +186,11 @@
 
     std::string backup;
     std::string error;
-    if (entry.result == FleetResult::Differs)
-        m_check.KeepReadBack(backup, error); // the list says it differs; the backup keeps what it holds
+    if (entry.result == FleetResult::Differs) {
+        // The list says it differs, its tooltip in what; the backup keeps what the radio holds.
+        const bool kept = m_check.KeepReadBack(backup, error);
+        m_list->item(m_list->count() - 1)->setToolTip(DifferenceText(m_check.Lines(), kept ? backup : error));
+    }
     // Each radio is logged as soon as it finishes, so earlier radios stay recorded whenever the
     // dialog is closed.
     if (!CFleetLog::Append(CFleetLog::Path(), {entry}, error))
